An unattended run that is asked for screenshots gives no sign when one of them is missing. If the file cannot be written, or the window is closed before the screenshot is due, the program still exits with status 0. A smoke test then passes without its picture, or picks up an old one left at the same path.

Such a run should end with exit status 3 and name each missing screenshot on standard error, with the reason. It should still carry on after a failed screenshot. Runs that get their screenshots, and normal runs, keep exit status 0.

In an unattended run, InitInstance photographs the window at exit_after_ms and, when stopped_screenshot is set, a second time once the wall has no outstanding stream work. Both photographs go through dlg.grab().save(...), and both calls ignore the bool that QPixmap::save returns. After dlg.exec() the function returns 0 unconditionally, so nothing that happens to a photograph can reach whoever started the program.

That matters because lanprobe_main.cpp returns InitInstance's result directly, which makes it the process exit status. Unattended runs exist for smoke tests and for demos without a display, and there the status is the first thing a script looks at. At present a script has to check for the file itself, and even that misleads it when an earlier run left a picture at the same path.

Take a run with screenshot "shots/wall.png", exit_after_ms 2000 and no stopped_screenshot, where the folder shots does not exist. Under the present lines save returns false, the value is dropped, the window closes and the status is 0. Under the new lines the write fails in the same way and the window closes just as before. InitInstance then prints that screenshot shots/wall.png was not written, followed by Qt's reason, and returns 3. If the folder exists and the write succeeds, nothing is printed and the status stays 0.

A failed write is only half of the problem. The photographs are taken in timer callbacks, and those run only while dlg.exec() is running. If the same run has its window closed after 1000 ms, the callback due at 2000 ms never fires, so there is no return value to check at all. For that reason I do not want a flag that is set when save fails. Each photograph should count as missing from the start and stop being missing only when its file is written. The early close then also gives status 3, with the reason that the window closed before the photograph was due.

I put this into a small local class, Photograph, which holds the path, whether the file was written, and why it is missing. InitInstance creates one for screenshot and one for stopped_screenshot. An empty path means that no photograph was asked for: Take does nothing and ReportMissing returns false, so a run that only plays and exits still ends with 0. With one object per photograph, the two cannot be confused even if both are given the same path, which could happen if I kept a list of outstanding paths and searched it.

For writing I use QImageWriter in place of QPixmap::save. The bool from save would be enough for the status, but it does not say whether the folder is missing, the path is not writable or the suffix names no known format. QImageWriter provides errorString for that, and given only a file name it also chooses the format from the suffix, so paths that work now should give the same kind of file. Qt may translate that reason along with its other standard texts, so scripts should rely on the status and the path and treat the reason as text for a person.

A failed first photograph must not end the run early. The callback at exit_after_ms goes on to check whether a stopped photograph is wanted, presses kIdStopAll and starts polling, exactly as it does after a successful one. The second picture is still useful when the first is lost, and stopping the wall is part of what the caller asked for. The report comes after exec has returned, and I call ReportMissing on both objects before combining the results, because a short-circuiting || would leave the second missing file unnamed.

Lifetime needs some care. The callbacks currently capture a copy of run, but now they have to change state that InitInstance reads afterwards, so they capture the Photograph objects by reference. I declare both objects before dlg, which means they are destroyed after the dialog and after the timers that have it as their context. The copy of run is then no longer needed in those two callbacks, since the paths are in the objects.

The status should differ both from 0 and from the -1 that InitInstance is documented to return when another instance runs, because a script would handle those two cases differently. I choose 3 and name it kExitPhotographMissing. I still have to check that main does not already use 3 for something of its own, such as bad arguments. The documented meaning of 0, a normal close, still holds, since an unattended run without its picture is hardly a normal close.

The report is limited to runs with exit_after_ms of at least 0. With a negative value no timer is set up, so a screenshot path given without an exit time is ignored today and the run returns 0. Reporting it as missing would turn an ordinary session with a person at the station into a failure, so I leave that case alone.

A test should pin down the status together with the files. A writable .png path gives 0 and a file, while a path in a missing folder gives 3 and a line on standard error that contains the path. A bad screenshot path combined with a good stopped_screenshot should give 3 and still leave the second file on disk, which proves that the run carries on. Two bad paths should give two lines. Closing the window before exit_after_ms should give 3 as well, and a run without any path should give 0.

@@ -1,7 +1,8 @@
 /*
  * Starts the Qt window after claiming the single-instance lock, and picks the language of Qt's
  * standard texts from the environment. For unattended runs it makes message boxes close
- * themselves, schedules button presses and screenshots on timers, and then closes the window.
+ * themselves, schedules button presses and screenshots on timers, and then closes the window; a
+ * screenshot it was asked for but did not write is named on standard error and gives exit status 3.
  * Otherwise the dialog runs modally until the operator closes it.
  */
 #include "app/qt/lanprobe_app.h"
@@ -13,16 +14,52 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
 #include <QTimer>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace lp {
+
+namespace {
+
+// Exit status of an unattended run that ends without a photograph it was asked for.
+constexpr int kExitPhotographMissing = 3;
+
+// One photograph of the window in an unattended run; an empty path asks for none. It counts as
+// missing until its file is written, so one whose time never came is reported like a failed one.
+class Photograph {
+public:
+    explicit Photograph(std::string path) : path_(std::move(path)) {}
+    bool asked() const { return !path_.empty(); }
+    // Writes the window as it looks now, in the format the path's suffix names.
+    void Take(QWidget& window) {
+        if (!asked()) return;
+        QImageWriter writer(QString::fromStdString(path_));
+        taken_ = writer.write(window.grab().toImage());
+        if (!taken_) why_missing_ = writer.errorString().toStdString();
+    }
+    // True when it was asked for and not written; names it and the reason on standard error then.
+    bool ReportMissing() const {
+        if (!asked() || taken_) return false;
+        std::cerr << "screenshot " << path_ << " was not written: " << why_missing_ << '\n';
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool taken_ = false;
+    std::string why_missing_ = "the window closed before it was due";
+};
+
+}  // namespace
 
 bool StandardTextsInChinese() {
     // The first set, non-empty variable decides, in that order: "zh_CN.UTF-8" or "C.UTF-8" gives
@@ -57,6 +94,9 @@
     if (StandardTextsInChinese()) standard_texts = InstallChineseStandardTexts();
 
     QApplication::setWindowIcon(AppIcon());
+    // Declared before the dialog, so that they outlive the timers that take them.
+    Photograph screenshot(run.screenshot);
+    Photograph stopped_screenshot(run.stopped_screenshot);
     CLanProbeDlg dlg(std::move(options));
     if (run.exit_after_ms >= 0) {
         // Unattended runs: no person answers message boxes.
@@ -72,22 +112,22 @@
             if (auto* b = qobject_cast<QAbstractButton*>(dlg.control(id)); b && b->isEnabled()) b->click();
         };
         if (run.play_after_ms >= 0) QTimer::singleShot(run.play_after_ms, &dlg, [press] { press(kIdPlayAll); });
-        QTimer::singleShot(run.exit_after_ms, &dlg, [&dlg, run, press] {
-            if (!run.screenshot.empty()) dlg.grab().save(QString::fromStdString(run.screenshot));
-            if (run.stopped_screenshot.empty()) {
+        QTimer::singleShot(run.exit_after_ms, &dlg, [&dlg, &screenshot, &stopped_screenshot, press] {
+            screenshot.Take(dlg);  // a failure is reported at the end; the run goes on
+            if (!stopped_screenshot.asked()) {
                 dlg.close();
                 return;
             }
             press(kIdStopAll);
             // Photographed once every stream is closed and its pane cleared.
             auto* poll = new QTimer(&dlg);
-            QObject::connect(poll, &QTimer::timeout, &dlg, [&dlg, run, poll] {
+            QObject::connect(poll, &QTimer::timeout, &dlg, [&dlg, &stopped_screenshot, poll] {
                 VideoWall* wall = dlg.core().wall();
                 // No wall counts as every stream closed.
                 if (wall && wall->outstanding() > 0) return;
                 poll->stop();
                 QApplication::processEvents();  // the cleared panes' repaint
-                dlg.grab().save(QString::fromStdString(run.stopped_screenshot));
+                stopped_screenshot.Take(dlg);
                 dlg.close();
             });
             poll->start(50);
@@ -97,6 +137,12 @@
     // that press looks up.
     dlg.Initialise();
     dlg.exec();
+    if (run.exit_after_ms >= 0) {
+        // Both are asked before deciding, so that each missing one is named.
+        const bool first_missing = screenshot.ReportMissing();
+        const bool stopped_missing = stopped_screenshot.ReportMissing();
+        if (first_missing || stopped_missing) return kExitPhotographMissing;
+    }
     return 0;
 }
 
